The reader of the saved game promises to mend a tower whose columns are missing or extra: the record comes back with the game's five columns, a missing one empty, any other dropped, and one line goes to the console. The tests in this fixture do not check that promise, and any such message would go to std::cerr unseen. Please cover towers with too few columns, with one too many, and with both faults at once. Check the whole record and the single console line, and check that a sound tower survives a round trip with nothing printed.

The fixture's constructor calls registerGameAdapters with the registry alone, so the console parameter falls back to its default, std::cerr. The comment above the constructor says as much: a message about a mended tower would go there. A test in this fixture therefore has no way to tell whether the reader printed anything, and that output is half of what the mending promises. The other half is the shape of the tower, because the tower screen looks up all five columns, and a record that came back with fewer would cause trouble far from the store.

The first need is a console that the test owns. I give the fixture a std::ostringstream member and pass it to registerGameAdapters. The alternative is to redirect the buffer of std::cerr while a test runs, but that changes global state, must be undone even when a StoreError passes through, and could pick up output from elsewhere. The parameter exists for exactly this purpose, so using it is simpler.

Member order matters here. GameContentAdapter keeps a reference to the stream, and the registry owns the adapter. I declare the console before the registry, so that it is constructed first and destroyed last. The adapter's destructor probably never touches the stream, but the right order costs nothing and spares the next reader the question. Both members exist before the constructor body runs, so handing the stream over there is safe.

Next I have to decide how much of the message to check. The contract that I know is one line on the console, while the wording is not part of that description. I therefore count lines and leave the text alone. A small helper splits the captured output with std::getline and empties the stream, so each case in a loop starts clean. Splitting this way gives one line whether or not the message ends with a line break, whereas counting newline characters would depend on that detail.

For the inputs I append a second value for field 3 after the good one, which works because a repeated index keeps its last value. Take a tower with column 0 at height 3 and column 2 at height 6. The reader should give 3, 0, 6, 0, 0 for columns 0 to 4. With the present constructor, the same bytes would send their message to std::cerr, where no assertion can reach it. With the new one, the message lands in the captured stream and the helper returns one entry.

The second input has column 1 at height 4 and column 5 at height 9, so it is both short and foreign. The expected tower is 0, 4, 0, 0, 0, still with a single line: that pins down one message per record and not one per fault. The third input has all five columns plus column 5, so nothing is missing and only the extra column is wrong. It would catch a reader that looks for missing columns but never drops a foreign one. All the heights in that input are nonzero, so a reader that reset the whole tower would fail as well.

I compare the complete GameContent with annInSlot0() after replacing only its builtTower, not just the tower map. This also shows that mending leaves the name, the money and the other fields alone. OrderedMap equality ignores the order of entries, so the comparison says nothing about the order in which a mended tower lists its columns. The description of the mending does not promise an order either, so I do not add a check for one.

The opposite case needs a check too, because a reader that printed its line for every record would still pass the three mending cases. EveryFieldSurvivesARoundTrip already decodes a sound record and compares it in full, so it is the natural place to require that the console stayed empty. The comment on the constructor becomes false once a stream is passed, so it has to be rewritten. The new code uses string streams, strings and vectors directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,6 +8,10 @@
 #include "game_adapters.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "store_error.h"
@@ -64,8 +68,8 @@
 
 class GameAdapters : public ::testing::Test {
  protected:
-  // No console is passed, so a message about a mended tower would go to std::cerr.
-  GameAdapters() { registerGameAdapters(registry); }
+  // A message about a mended tower goes to `console`, where a test can look for it.
+  GameAdapters() { registerGameAdapters(registry, console); }
 
   // Takes the bytes from the record's tag onward. A StoreError from the reader passes through to
   // the test, which is how the failing cases see their message.
@@ -112,6 +116,17 @@
     return out;
   }
 
+  // The lines printed since the last call; the console is empty afterwards.
+  std::vector<std::string> takeConsoleLines() {
+    std::istringstream in(console.str());
+    console.str(std::string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Declared before the registry, whose record adapter keeps a reference to it.
+  std::ostringstream console;
   AdapterRegistry registry;
 };
 
@@ -235,6 +250,35 @@
   EXPECT_EQ(r.goods, (OrderedMap<allGoods, bool>{{allGoods::Shoe, true}}));
 }
 
+TEST_F(GameAdapters, ATowerWithMissingOrExtraColumnsReadsAsTheFiveOfTheGame) {
+  const struct {
+    const char* what;
+    Value tower;
+    OrderedMap<std::int64_t, std::int64_t> mended;
+  } cases[] = {
+      {"columns missing",
+       Value::map({{Value::integer(0), Value::integer(3)}, {Value::integer(2), Value::integer(6)}}),
+       {{0, 3}, {1, 0}, {2, 6}, {3, 0}, {4, 0}}},
+      {"columns missing and a foreign one",
+       Value::map({{Value::integer(1), Value::integer(4)}, {Value::integer(5), Value::integer(9)}}),
+       {{0, 0}, {1, 4}, {2, 0}, {3, 0}, {4, 0}}},
+      {"one column too many",
+       Value::map({{Value::integer(0), Value::integer(1)}, {Value::integer(1), Value::integer(2)}, {Value::integer(2), Value::integer(3)},
+                   {Value::integer(3), Value::integer(4)}, {Value::integer(4), Value::integer(5)}, {Value::integer(5), Value::integer(9)}}),
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+  };
+  for (const auto& c : cases) {
+    auto pairs = fields();
+    pairs.emplace_back(3, tagged(c.tower));
+    // Only the tower differs: mending leaves the other fields as they were read.
+    GameContent expected = annInSlot0();
+    expected.builtTower = c.mended;
+    EXPECT_EQ(decodeBody(body(pairs)), expected) << c.what;
+    // One line for the record, however many columns were wrong.
+    EXPECT_EQ(takeConsoleLines().size(), 1U) << c.what;
+  }
+}
+
 TEST_F(GameAdapters, EveryFieldSurvivesARoundTrip) {
   // Every field is given a value other than a new game's, so one that was not written or not read
   // would show up as a difference. The name has a letter outside ASCII.
@@ -258,6 +302,7 @@
   ASSERT_TRUE(frame && frame->value);
   EXPECT_EQ(*frame->value->as<GameContent>(), r);
   EXPECT_EQ(frame->value->as<GameContent>()->toString(), r.toString()) << "map entries keep their order";
+  EXPECT_TRUE(takeConsoleLines().empty()) << "a sound tower is read without a message";
 }
 
 }  // namespace
